The Windows tests barely cover how adapter descriptions are decoded. The conversion table uses code page 1252 alone and checks UTF-8 output alone. The supposedly independent table read gets its expected descriptions from the program's own converter, so a wrong conversion would agree with itself.

Please cover Cyrillic and Japanese code pages, the UTF-16 conversions in both directions, text in the system's own ANSI code page, views shorter than their buffer, and an unknown code page. Expected descriptions should not depend on our converter. The existing 1252 cases must stay, though their suite name may change.

The adapter descriptions arrive as 8-bit text in whatever ANSI code page the system uses, and the program holds UTF-8. That makes the conversion part of what the adapter table reader has to get right. The present tests touch it in two places, and both are weaker than they look.

The first place is `Entries`, which builds the expected adapters from the raw `IP_ADAPTER_INFO` list. It fills the description with `AnsiToUtf8(Text(adapter->Description, ...))`. `AnsiToUtf8` is the program's own function, and the reader probably calls it too. If so, both sides of the comparison go through the same code, and a mistake in it produces the same wrong text twice.

A concrete example shows the effect. Suppose `AnsiToUtf8` always decoded as 1252, and the system's code page were 1251. A description with the bytes D1 E5 F2 FC should become D0 A1 D0 B5 D1 82 D1 8C in UTF-8. The faulty function would give C3 91 C3 A5 C3 B2 C3 BC, and the present expected value would be that same wrong text, so the comparison would pass.

I therefore want the expected description to come from the platform itself. A small helper, `SystemAnsiToUtf8`, calls `MultiByteToWideChar` with `CP_ACP` and then `WideCharToMultiByte` with `CP_UTF8`. In the example above it gives the correct eight bytes, so the comparison would fail as it should. Both calls come from `windows.h`, on which the test already depends, and the helper takes the length from the `std::string` instead of relying on a terminator.

The helper returns early for empty text, because `MultiByteToWideChar` treats a length of 0 as an error. An adapter with an empty description is then still expected to have an empty one. For ordinary ASCII descriptions the helper gives the same text as before, so the comparison with the real adapter list should keep its result on typical machines.

The second weak place is the parameterised table. `BecomesUtf8` passes the literal 1252 to `CodePageToUtf8` for every case, and `TCodePageCase` has no field for a code page. 1252 is a single-byte page, so none of these cases shows that two bytes can form one character. None of them would notice a converter that ignored its `codePage` argument either.

I give each case its own `CodePage` and its expected UTF-16 text, and I rename the fixture from `CodePage1252` to `CodePageText`, since the old name would be false. The alternative is a second fixture per code page, but that would repeat the same test body for each one. The cost of the rename is that a test filter written with the old suite name stops matching, which still has to be checked in any build script that uses one. The seven existing cases keep their names, bytes and expected UTF-8.

The new rows are chosen for what they distinguish. `cyrillic_letters` uses 1251, where all four bytes are also valid in 1252 but mean different letters, so a fixed code page fails at once. `japanese_letters` uses 932 with the bytes 93 FA 96 7B. These are two characters, so the right answer is two UTF-16 units and the six UTF-8 bytes E6 97 A5 E6 9C AC.

The other two Japanese rows cover details of code page 932. In `japanese_trail_byte_is_backslash` the second byte is 5C, which is a backslash when it stands alone, so code that treats every byte below 80 as ASCII breaks the character. In `japanese_half_width_letter` the single byte C8 is a whole character, so code that pairs up every high byte breaks there.

The UTF-16 field lets the same rows check the functions underneath. `WideFromCodePage` must turn the bytes into `Wide`, `WideFromUtf8` must turn `Utf8` into `Wide`, and `Utf8FromWide` must go back. When a UTF-8 check fails, these results show which half of the conversion is at fault. I write the wide literals with `\u` escapes, because each takes exactly four digits and cannot absorb a following letter such as the `c` after `\u00FC`.

`AnsiToUtf8` is harder to check, because its result depends on the machine. I do not want to change a system setting from a test, so each row runs against it only when its `CodePage` equals `GetACP()`, and is skipped otherwise. A machine set to 1252 runs the seven original rows, and one set to 932 runs the Japanese ones. A separate ASCII check runs everywhere, because the ANSI code pages agree on those characters.

Three cases do not fit the table. A character beyond FFFF needs a surrogate pair, so F0 9F 98 80 must become D83D DE00 and return unchanged. The functions take `std::string_view`, so a view over the first five characters of "Intel(R) PRO" must give only "Intel", even though the buffer continues. That matters for texts taken from fixed-width fields, where reading on to a terminator would be wrong.

The last case is a code page that does not exist. The declarations promise an empty result when text cannot be converted, and the present table never asks for that. I use 99999 and first assert with `IsValidCodePage` that the system really does not know it, so the test cannot pass or fail for another reason. I leave malformed bytes inside a valid page alone, because the declarations do not say whether those are replaced or rejected, and a test should not settle that by accident.

All of this stays in the tests, and the conversion functions are used exactly as they are declared. The comment at the top gains a sentence, since it now has to mention the conversions as well as the buffer retry. I also include `<string_view>` directly, because the shortened view is spelled out by name. The new code pages are standard on desktop and server Windows, so I expect the rows to run there without any setup.

@@ -1,6 +1,7 @@
 // The Windows adapter-table reader against the real GetAdaptersInfo. This is the
 // one test that calls the IP helper itself: it checks the reader's seam, the first
 // call with a 640-byte buffer and the one retry at the size the system asks for.
+// It also checks the code page conversions that the adapters' descriptions need.
 #include "net/adapter_table.h"
 #include "net/code_page_win32.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <winsock2.h>
@@ -36,6 +38,23 @@
     return read;
 }
 
+// The system's own conversion: the expected descriptions must not come from the
+// program's converter, or a mistake in it would agree with itself.
+std::string SystemAnsiToUtf8(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int textSize = static_cast<int>(text.size());
+    const int wideSize = MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wideSize), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), textSize, wide.data(), wideSize);
+    const int utf8Size =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(utf8Size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), utf8Size, nullptr, nullptr);
+    return utf8;
+}
+
 std::string Text(const char* field, std::size_t width) {
     return std::string(field, strnlen(field, width));
 }
@@ -45,7 +64,7 @@
     for (auto* adapter = reinterpret_cast<const IP_ADAPTER_INFO*>(read.Buffer.data());
          adapter != nullptr; adapter = adapter->Next) {
         entries.push_back({Text(adapter->AdapterName, sizeof adapter->AdapterName),
-                           AnsiToUtf8(Text(adapter->Description, sizeof adapter->Description)),
+                           SystemAnsiToUtf8(Text(adapter->Description, sizeof adapter->Description)),
                            Text(adapter->IpAddressList.IpAddress.String, 16),
                            Text(adapter->IpAddressList.IpMask.String, 16)});
     }
@@ -125,10 +144,13 @@
     RecordProperty("RetryTaken", table.NeededSize > FirstBufferSize ? "yes" : "no");
 }
 
-// Descriptions come in the system's code page; the program holds UTF-8.
+// Descriptions come in the system's code page, whichever that is; the program
+// holds UTF-8, and the conversion between the two goes through UTF-16.
 struct TCodePageCase {
     const char* Name;
+    unsigned int CodePage;
     const char* Bytes;
+    const wchar_t* Wide;
     const char* Utf8;
 };
 
@@ -136,24 +158,74 @@
     *os << c.Name;
 }
 
-class CodePage1252 : public ::testing::TestWithParam<TCodePageCase> {};
-
-TEST_P(CodePage1252, BecomesUtf8) {
-    EXPECT_EQ(CodePageToUtf8(GetParam().Bytes, 1252), GetParam().Utf8);
+class CodePageText : public ::testing::TestWithParam<TCodePageCase> {};
+
+TEST_P(CodePageText, BecomesUtf8) {
+    EXPECT_EQ(CodePageToUtf8(GetParam().Bytes, GetParam().CodePage), GetParam().Utf8);
+}
+
+TEST_P(CodePageText, BecomesUtf16) {
+    EXPECT_EQ(WideFromCodePage(GetParam().Bytes, GetParam().CodePage), GetParam().Wide);
+}
+
+TEST_P(CodePageText, Utf8AndUtf16TurnIntoEachOther) {
+    EXPECT_EQ(WideFromUtf8(GetParam().Utf8), GetParam().Wide);
+    EXPECT_EQ(Utf8FromWide(GetParam().Wide), GetParam().Utf8);
+}
+
+TEST_P(CodePageText, AnsiTextIsReadInTheSystemCodePage) {
+    if (GetParam().CodePage != GetACP()) {
+        GTEST_SKIP() << "the system's ANSI code page is " << GetACP();
+    }
+    EXPECT_EQ(AnsiToUtf8(GetParam().Bytes), GetParam().Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Table, CodePage1252,
+    Table, CodePageText,
     ::testing::Values(
-        TCodePageCase{"ascii_unchanged", "Intel(R) PRO/1000 MT", "Intel(R) PRO/1000 MT"},
-        TCodePageCase{"empty", "", ""},
-        TCodePageCase{"accented_letter", "R\xE9seau", "R\xC3\xA9seau"},
-        TCodePageCase{"en_dash_and_accent", "Intel(R) Ethernet Connection \x96 R\xE9seau",
+        TCodePageCase{"ascii_unchanged", 1252, "Intel(R) PRO/1000 MT", L"Intel(R) PRO/1000 MT",
+                      "Intel(R) PRO/1000 MT"},
+        TCodePageCase{"empty", 1252, "", L"", ""},
+        TCodePageCase{"accented_letter", 1252, "R\xE9seau", L"R\u00E9seau", "R\xC3\xA9seau"},
+        TCodePageCase{"en_dash_and_accent", 1252, "Intel(R) Ethernet Connection \x96 R\xE9seau",
+                      L"Intel(R) Ethernet Connection \u2013 R\u00E9seau",
                       "Intel(R) Ethernet Connection \xE2\x80\x93 R\xC3\xA9seau"},
-        TCodePageCase{"euro_sign", "\x80", "\xE2\x82\xAC"},
-        TCodePageCase{"german_letters", "Netzwerkbr\xFC\x63ke Gro\xDF",
-                      "Netzwerkbr\xC3\xBC\x63ke Gro\xC3\x9F"},
-        TCodePageCase{"last_byte", "\xFF", "\xC3\xBF"}),
+        TCodePageCase{"euro_sign", 1252, "\x80", L"\u20AC", "\xE2\x82\xAC"},
+        TCodePageCase{"german_letters", 1252, "Netzwerkbr\xFC\x63ke Gro\xDF",
+                      L"Netzwerkbr\u00FCcke Gro\u00DF", "Netzwerkbr\xC3\xBC\x63ke Gro\xC3\x9F"},
+        TCodePageCase{"last_byte", 1252, "\xFF", L"\u00FF", "\xC3\xBF"},
+        TCodePageCase{"cyrillic_letters", 1251, "\xD1\xE5\xF2\xFC", L"\u0421\u0435\u0442\u044C",
+                      "\xD0\xA1\xD0\xB5\xD1\x82\xD1\x8C"},
+        // Two bytes a letter; the second one may look like ASCII.
+        TCodePageCase{"japanese_letters", 932, "\x93\xFA\x96\x7B", L"\u65E5\u672C",
+                      "\xE6\x97\xA5\xE6\x9C\xAC"},
+        TCodePageCase{"japanese_trail_byte_is_backslash", 932, "\x83\x5C", L"\u30BD",
+                      "\xE3\x82\xBD"},
+        TCodePageCase{"japanese_half_width_letter", 932, "\xC8", L"\uFF88", "\xEF\xBE\x88"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(CodePageConversion, AsciiIsUnchangedInTheSystemCodePage) {
+    EXPECT_EQ(AnsiToUtf8("Intel(R) PRO/1000 MT"), "Intel(R) PRO/1000 MT");
+}
+
+TEST(CodePageConversion, CharacterBeyondSixteenBitsIsASurrogatePair) {
+    const std::string utf8 = "\xF0\x9F\x98\x80";
+    const std::wstring wide = L"\xD83D\xDE00";
+    EXPECT_EQ(WideFromUtf8(utf8), wide);
+    EXPECT_EQ(Utf8FromWide(wide), utf8);
+}
+
+TEST(CodePageConversion, TextEndsWhereItsViewEnds) {
+    const std::string_view view("Intel(R) PRO", 5);
+    EXPECT_EQ(CodePageToUtf8(view, 1252), "Intel");
+    EXPECT_EQ(WideFromCodePage(view, 1252), L"Intel");
+}
+
+TEST(CodePageConversion, UnknownCodePageGivesEmptyText) {
+    constexpr unsigned int UnknownCodePage = 99999;
+    ASSERT_FALSE(IsValidCodePage(UnknownCodePage));
+    EXPECT_EQ(CodePageToUtf8("Intel", UnknownCodePage), "");
+    EXPECT_EQ(WideFromCodePage("Intel", UnknownCodePage), L"");
+}
+
 } // namespace
